The bundled-catalogue tests of the fuse window say little about refused warnings. A refusal in the field editor or of a typed byte is not tried, and a refused click is checked only in its own box and byte text. A byte disturbed elsewhere would go unnoticed and could end up in the chip.

Please cover refusal for clicks, typed fuse bytes and field choices, the last two over every bundled table. A refused change must leave all four bytes as they were, and an accepted field choice or typed byte must alter only its own byte. Existing checks stay.

The fuse window offers three ways to change a byte: a click on a bit box, a typed value, and a choice in the field editor. Each of them can raise a warning that the user may cancel. The tests concerned drive all three, but they treat cancelling very unevenly, and that is the gap I want to close.

The sweep over the field editor computes `warnings` for each choice and then queues `kAnswerOk` once per expected warning. No choice in that loop is ever refused. The single clock choice that ends at E4 also queues only `kAnswerOk`, and so does the typed byte 59. If the window applied a choice before asking and forgot to undo it on Cancel, these three tests would still pass.

The click tests do cancel, but they look at little afterwards. The loop over bits 6 and 7 checks that the clicked box is unticked and that the high byte's text is D9. The cancelled click on CKDIV8 checks only the text 63. None of these checks says anything about the other bytes, and a text alone does not prove that the boxes behind it agree.

What I need, then, is one value that describes the whole window. `FuseByteModel::ComposedValue` gives a byte from its boxes without touching any control, so calling it for the four entries of `kApplyOrder` gives an array that can be compared with a single `EXPECT_EQ`. I call that helper `composedBytes`. Its partner `withByte` replaces one element, which expresses that a change affected one byte alone.

I considered comparing `isChecked` for all 32 boxes instead. The header of the model says that `ReadBoxBit` sets a disabled box checked, so the raw tick of a disabled box can change without any change of the byte. Composed values avoid that false alarm and are also closer to what the user cares about, namely the bytes that a write would use.

Take the typed byte as an example. The high byte starts at D9 and the test types 59, which changes bit 7 only. Under the present lines the one warning is accepted and the text becomes 59. Under the new lines the same 59 is first typed with Cancel queued. One message must appear and the composed bytes must equal those taken on opening, so the high byte is still D9. Only then is 59 typed again and accepted, and the result must be the opening bytes with 0x59 in the high position.

The clock choice works in the same way. From E1 the entry for E4 is chosen and refused, and the bytes must still be the opening ones with E1 in the low position. After `services.messages.clear()` the choice is repeated with OK, so the existing assertions about a single message and its text keep their meaning without any change to their indexes.

For the field editor I extend the existing sweep instead of writing a second one. The loop already has the target value and the predicted warnings at hand, so a refused attempt fits directly before the accepted one. It runs only when `warnings` is not empty, because a queued Cancel that no box consumes could be taken by a later choice. The accepted attempt then starts from the same bytes as before, so the value of `before` and everything derived from it remain correct.

Typing has a case that a single choice in the field editor does not have. One typed byte can change several fields, and each may carry its own warning. If bits 6 and 7 of D9 are both programmed, for example, the byte is 19 and two settings change together. If the first warning is accepted and the second refused, a window that applied fields one by one would keep half of the change. The new sweep therefore refuses at each position in turn: the first warning, then the second after accepting the first, and so on, before it accepts them all.

The byte to type comes from `WarnedByte`, which moves each field to its first listed value that has a warning and differs from the current setting. Bits that the table does not name are set to 1, because the boxes compose them that way. The expected number of messages is then taken from `WarningsOfChange` for the final byte, not counted while building it. That function lists each text once, so two fields with the same text still give the right count.

I limit the typed sweep to the fuse bytes in `kWriteOrder` and skip those the table does not name, since such a byte has nothing to set. The lock byte is not typed, but it is part of `composedBytes`, so an accidental change to it would be caught. Two guards keep the sweep from passing emptily: more than 50 tables must be visited, and at least one typed byte must raise more than one warning.

The sweep relies on the window to stop asking at the first Cancel. The declaration of `ConfirmWarningsOfChange` says that it asks each warning and returns false on Cancel, so this is probably how it behaves, and the exact message count pins it down. I do not assert which entry the drop-down shows after a refused choice, nor the text of the value box after a refused typed byte. Both probably go back, but that still has to be checked against the window's code, and the composed bytes are the guarantee that matters here.

Both sweeps set the chip in the session, open the window, and later close it and deliver its deferred delete by hand. With a second user, that sequence belongs in the fixture, as `openFor` and `closeFuseWindow`. Typing over a value box and choosing an entry become helpers for the same reason. `chooseEntry` still emits `activated` itself, since `setCurrentIndex` does not.

Two smaller points complete the work. In the test with three answers to the write confirmation, I compare the bytes after each pass, because asking must not alter what the window holds, whether the write is refused or confirmed. And the comment that says Cancel keeps the chip on its 8 MHz oscillator is wrong at that point: the accepted setting is 63, the 128 kHz oscillator with CKDIV8 programmed. I correct it where the snapshot of the accepted bytes is taken.

@@ -37,6 +37,51 @@
     // unchecked.
     QString caption(FuseByte byte, int bit) {
         return shownFuseWindow()->model().box(byte, bit).text();
+    }
+    // The low, high, extended and lock bytes, indexed by FuseByte.
+    using Bytes = std::array<quint8, 4>;
+    // The bytes as the boxes compose them now. Ticks are not compared one by one, because the
+    // tick of a disabled box says nothing about its bit.
+    Bytes composedBytes() {
+        Bytes bytes{};
+        for (FuseByte byte : kApplyOrder)
+            bytes[size_t(byte)] = shownFuseWindow()->model().ComposedValue(byte);
+        return bytes;
+    }
+    // What a change of one byte alone makes of bytes.
+    static Bytes withByte(Bytes bytes, FuseByte byte, int composed) {
+        bytes[size_t(byte)] = quint8(composed);
+        return bytes;
+    }
+    // Types text into the byte's value box and applies it to the boxes with Return. Answers to
+    // the warnings it raises have to be queued before.
+    void typeByte(FuseByte byte, const QString& text) {
+        QLineEdit& box = shownFuseWindow()->model().valueBox(byte);
+        // Selects the old text so that the typed digits replace it instead of being added to it.
+        box.selectAll();
+        QTest::keyClicks(&box, text);
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
+    // Chooses an entry as a user does; setCurrentIndex alone does not emit activated.
+    static void chooseEntry(QComboBox& box, int index) {
+        box.setCurrentIndex(index);
+        emit box.activated(index);
+    }
+    // Sets the chip in the session directly, without going through the main window's lists, and
+    // opens its fuse window.
+    FuseWindow& openFor(const test::BundledChip& chip) {
+        mainWindow().session().EditChip([&](ChipChoice& c) {
+            c.kind = chip.kind;
+            c.model = chip.model;
+            c.code = chip.code;
+        });
+        return openFuseWindow();
+    }
+    // No event loop runs in a sweep to delete the closed window, so its deferred delete is
+    // delivered by hand. Otherwise the windows of all tables would stay alive until later.
+    void closeFuseWindow() {
+        click("取消按钮");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A confirmed fuse write puts its -U items into this box of the main window, so an empty text
     // shows that nothing was written.
@@ -267,7 +312,8 @@
         << named.captured(1).toStdString() << " is not in " << speeds.join(u' ').toStdString();
     EXPECT_TRUE(message().contains(QStringLiteral("系统时钟 16 kHz"))) << message().toStdString();
 
-    // Cancel keeps the chip on its 8 MHz oscillator.
+    // Cancel keeps the setting accepted above, the 128 kHz oscillator with CKDIV8 programmed.
+    const Bytes accepted = composedBytes();
     services.answerNextBox(kAnswerCancel);
     clickBit(FuseByte::Low, 7);  // CKDIV8 unprogrammed: 128 kHz, still too slow for the default
     // Cancelling takes back only this click. The value returns to 63, the setting accepted before,
@@ -275,6 +321,7 @@
     EXPECT_EQ(value(FuseByte::Low), QStringLiteral("63"));
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_TRUE(services.messages[1].text.contains(QStringLiteral("128 kHz")));
+    EXPECT_EQ(composedBytes(), accepted);
 
     // The write says what the slow clock will need to undo it; a slower speed is no lock-out.
     services.answerNextBox(kAnswerCancel);
@@ -366,12 +413,14 @@
         // click.
         const size_t shown = services.messages.size();
         services.answerNextBox(kAnswerCancel);
+        const Bytes before = composedBytes();
         clickBit(FuseByte::High, bit);
         ASSERT_EQ(services.messages.size(), shown + 1);
         EXPECT_FALSE(services.messages.back().text.isEmpty());
         EXPECT_EQ(services.messages.back().style, kStyleWarningOkCancel);
         EXPECT_EQ(services.messages.back().title, QStringLiteral("提示信息！"));
         EXPECT_FALSE(box.isChecked());
+        EXPECT_EQ(composedBytes(), before);
         EXPECT_EQ(value(FuseByte::High), QStringLiteral("D9"));
         EXPECT_FALSE(message().isEmpty());  // the description of the setting stays
     }
@@ -380,19 +429,24 @@
 // A lock-out setting needs a second, deliberate confirmation; declining either writes nothing.
 TEST_F(BundledFuseWindow, ATypedByteThatDisablesTheResetPinWarnsAndItsWriteAsksTwice) {
     pickChip(QStringLiteral("ATmega"), QStringLiteral("Atmel"), QStringLiteral("ATmega328P"));
-    FuseWindow& w = openFuseWindow();
-    QLineEdit& high = w.model().valueBox(FuseByte::High);
-    // Selects the old text so that the typed digits replace it instead of being added to it.
-    high.selectAll();
-    QTest::keyClicks(&high, QStringLiteral("59"));  // RSTDISBL programmed
+    openFuseWindow();
+    const Bytes opened = composedBytes();
+    // From D9 to 59 only bit 7 changes, so a single answer is queued and a single warning
+    // expected each time. Refused, the typed byte reaches no box.
+    services.answerNextBox(kAnswerCancel);
+    typeByte(FuseByte::High, QStringLiteral("59"));  // RSTDISBL programmed
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(composedBytes(), opened);
+
+    services.messages.clear();
     services.answerNextBox(kAnswerOk);
-    // Return applies the typed byte to the boxes. From D9 to 59 only bit 7 changes, so a single
-    // answer is queued and a single warning expected.
-    QTest::keyClick(&high, Qt::Key_Return);
+    typeByte(FuseByte::High, QStringLiteral("59"));
     ASSERT_EQ(services.messages.size(), 1u) << "one field changes: one warning";
     EXPECT_TRUE(services.messages[0].text.contains(QStringLiteral("HVPP")))
         << services.messages[0].text.toStdString();
     EXPECT_EQ(value(FuseByte::High), QStringLiteral("59"));
+    const Bytes typed = composedBytes();
+    EXPECT_EQ(typed, withByte(opened, FuseByte::High, 0x59));
 
     // The three cases share one open window, which keeps 59 after a refused write. The confirmed
     // case has to come last, because it starts a run and fills the command line that the others
@@ -433,6 +487,8 @@
             EXPECT_EQ(services.tickConfirmations[0].tickText,
                       QStringLiteral("已备好改回所需的条件，仍要写入"));
         }
+        // Asking alters nothing, whatever the answers are.
+        EXPECT_EQ(composedBytes(), typed);
         // Only the pair of an accepted first box and a ticked second one may request a run.
         EXPECT_EQ(mainWindow().runner().runRequested(), c.runs);
         EXPECT_EQ(mainCommandLine(),
@@ -448,18 +504,13 @@
 TEST_F(BundledFuseWindow, EveryFieldValueOfEveryTableSetsItsFieldThroughTheFieldEditor) {
     std::set<QString> tables;
     int chosen = 0;
+    int refused = 0;
     for (const test::BundledChip& chip : test::BundledChips()) {
         // Chips that share a table would repeat the same choices, so only the first chip of each
         // table is used.
         if (!tables.insert(chip.table).second) continue;
         SCOPED_TRACE(chip.model.toStdString());
-        // Sets the chip in the session directly, without going through the main window's lists.
-        mainWindow().session().EditChip([&](ChipChoice& c) {
-            c.kind = chip.kind;
-            c.model = chip.model;
-            c.code = chip.code;
-        });
-        FuseWindow& w = openFuseWindow();
+        FuseWindow& w = openFor(chip);
         // Makes sure the window took the table this pass is meant to cover.
         ASSERT_EQ(w.fuseTableName(), chip.table);
         // The field editor is opened by this button; fieldEditor() is asked for it only
@@ -486,13 +537,23 @@
                 // queued as boxes will come up. A surplus answer would be left for a later choice.
                 const QStringList warnings =
                     WarningsOfChange(w.fields(), field.byte, before, expected);
-                for (qsizetype n = 0; n < warnings.size(); ++n) services.answerNextBox(kAnswerOk);
-                const size_t shown = services.messages.size();
-                box->setCurrentIndex(index);
-                emit box->activated(index);
                 const std::string at =
                     (FuseFieldEditor::FieldBoxName(field) + u' ' + ByteValueText(entry.value))
                         .toStdString();
+                const Bytes start = composedBytes();
+                // A choice that warns is refused first. It must leave every byte alone, so that
+                // the accepted choice after it still starts from the same bytes.
+                if (!warnings.isEmpty()) {
+                    const size_t asked = services.messages.size();
+                    services.answerNextBox(kAnswerCancel);
+                    chooseEntry(*box, index);
+                    ASSERT_EQ(services.messages.size(), asked + 1) << at << " refused";
+                    EXPECT_EQ(composedBytes(), start) << at << " refused";
+                    ++refused;
+                }
+                for (qsizetype n = 0; n < warnings.size(); ++n) services.answerNextBox(kAnswerOk);
+                const size_t shown = services.messages.size();
+                chooseEntry(*box, index);
                 ASSERT_EQ(services.messages.size(), shown + size_t(warnings.size())) << at;
                 // A single choice changes a single field, so more than one warning would mean that
                 // other fields were touched.
@@ -506,6 +567,8 @@
                 // The exclusive or leaves the bits that changed; none may lie outside the field's
                 // mask.
                 EXPECT_EQ((after ^ before) & ~field.mask, 0) << at;
+                // The other three bytes are not the field's to change.
+                EXPECT_EQ(composedBytes(), withByte(start, field.byte, after)) << at;
                 EXPECT_EQ(w.model().valueBox(field.byte).text(), ByteValueText(after)) << at;
                 // A value the field does not list has no index, and the box then shows no
                 // selection, which is -1 in Qt.
@@ -515,14 +578,72 @@
             // Repaints and layout requests pile up without an event loop.
             QCoreApplication::processEvents();
         }
-        click("取消按钮");
-        // No event loop runs here to delete the closed window, so its deferred delete is delivered
-        // by hand. Otherwise the windows of all tables would stay alive until later.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeFuseWindow();
     }
     // Lower bounds that fail if the catalogue shrinks or the loops skip most of their work.
     EXPECT_GT(tables.size(), 50u);
     EXPECT_GT(chosen, 2000);
+    EXPECT_GT(refused, 0);
+}
+
+// The byte with each of its fields moved to the first listed value that carries a warning and is
+// not the present one; a field without such a value stays. Bits the table does not name are 1, as
+// the boxes compose them.
+quint8 WarnedByte(const FuseFieldTable& table, FuseByte byte, quint8 before) {
+    quint8 warned = before;
+    for (const FuseField* field : table.FieldsOf(byte)) {
+        for (const FuseFieldValue& entry : field->values) {
+            if (entry.warning.isEmpty() || entry.value == (before & field->mask)) continue;
+            warned = WithFieldValue(warned, *field, entry.value);
+            break;
+        }
+    }
+    return quint8(warned | ~table.namedBits[size_t(byte)]);
+}
+
+// A typed byte can change several fields at once, each with a warning of its own. Refusing any of
+// them, even the last after all others were accepted, must not leave a part of the byte behind.
+TEST_F(BundledFuseWindow, ATypedFuseByteOfEveryTableIsTakenWholeOrNotAtAll) {
+    std::set<QString> tables;
+    qsizetype mostWarnings = 0;
+    for (const test::BundledChip& chip : test::BundledChips()) {
+        if (!tables.insert(chip.table).second) continue;
+        SCOPED_TRACE(chip.model.toStdString());
+        FuseWindow& w = openFor(chip);
+        ASSERT_EQ(w.fuseTableName(), chip.table);
+        for (FuseByte byte : kWriteOrder) {
+            // A byte without named bits has nothing to set.
+            if (!w.fields().Names(byte)) continue;
+            SCOPED_TRACE(Facts(byte).name.toStdString());
+            const Bytes start = composedBytes();
+            const quint8 before = start[size_t(byte)];
+            const quint8 target = WarnedByte(w.fields(), byte, before);
+            const QStringList warnings = WarningsOfChange(w.fields(), byte, before, target);
+            if (warnings.isEmpty()) continue;
+            mostWarnings = std::max(mostWarnings, warnings.size());
+            // Accepts the warnings before position last and refuses the one there, after which
+            // no further one may be asked.
+            for (qsizetype last = 0; last < warnings.size(); ++last) {
+                for (qsizetype n = 0; n < last; ++n) services.answerNextBox(kAnswerOk);
+                services.answerNextBox(kAnswerCancel);
+                const size_t shown = services.messages.size();
+                typeByte(byte, ByteValueText(target));
+                ASSERT_EQ(services.messages.size(), shown + size_t(last) + 1);
+                EXPECT_EQ(composedBytes(), start) << "refused at warning " << last;
+            }
+            for (qsizetype n = 0; n < warnings.size(); ++n) services.answerNextBox(kAnswerOk);
+            const size_t shown = services.messages.size();
+            typeByte(byte, ByteValueText(target));
+            ASSERT_EQ(services.messages.size(), shown + size_t(warnings.size()));
+            EXPECT_EQ(composedBytes(), withByte(start, byte, target));
+            EXPECT_EQ(value(byte), ByteValueText(target));
+        }
+        QCoreApplication::processEvents();
+        closeFuseWindow();
+    }
+    EXPECT_GT(tables.size(), 50u);
+    // Without a byte that warns more than once, no refusal would follow an accepted warning.
+    EXPECT_GT(mostWarnings, 1);
 }
 
 // The ATmega328P's clock from E1 to E4 in one choice: no setting is passed through on the way.
@@ -546,11 +667,18 @@
     const int e4 =
         clock->findText(QStringLiteral("CKSEL=0100 SUT=10 CKDIV8=1"), Qt::MatchStartsWith);
     ASSERT_GE(e4, 0);
+    // Refused, the choice leaves the low byte at E1 and the other bytes as they were.
+    const Bytes opened = composedBytes();
+    services.answerNextBox(kAnswerCancel);
+    chooseEntry(*clock, e4);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(composedBytes(), opened);
+    services.messages.clear();
     // One answer is enough. With single clicks bits 0 and 2 would change one after the other and
     // pass through E0 or E5, each with a warning of its own.
     services.answerNextBox(kAnswerOk);
-    clock->setCurrentIndex(e4);
-    emit clock->activated(e4);
+    chooseEntry(*clock, e4);
+    EXPECT_EQ(composedBytes(), withByte(opened, FuseByte::Low, 0xE4));
     EXPECT_EQ(value(FuseByte::Low), QStringLiteral("E4"));
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_TRUE(services.messages[0].text.startsWith(QStringLiteral("选择低频晶振后")))
